The swap room test covers a table where just one player lacks room, and it never asks FirstPlayerWithoutSwapRoom who that is. Please cover its answer, including when two players lack room, because a wrong choice would send the game master to the wrong line.

The present test raises the saved swaps in a single line, lines[11], to 32760 and then calls CheckSavedSwapsRoom with 7, 0 and 8 swaps per move. That pins the limit of 32767, but only one player can reach it. A search that returned the last player over the limit instead of the first would give the same result here. FirstPlayerWithoutSwapRoom, which promises the first such player or 0, is not asked at all.

The existing table already suits the simple answers, so I put those expectations beside the calls with the same amounts. With 7 the sum is 32767, which still fits, so the answer is 0. With 0 no swaps are added, so the answer is 0 again. With 8 the sum is 32768, so the answer is 2, the player whose line was changed.

The order needs a table of its own, because changing the first player's swaps in the existing test would disturb what it already establishes. I give the first player 32759 and the second 32760. With 8 per move the sums are 32767 and 32768, so only the second player lacks room and the answer is 2. With 9 they are 32768 and 32769, so both lack room and the answer has to be 1. The second player has the larger sum in both cases, so a search for the largest excess would fail at 9, as would one that keeps the last match. Neither value is above the 32760 that the existing test already parses, so the new table does not depend on how the parser treats values closer to the limit.

For 9 I also check that CheckSavedSwapsRoom throws a PlayerFileError whose line() is 5, since the first player's saved swaps are in lines[4]. This ties the refusal to the same player as the search. I leave recordsRead() out of this case: the header describes it as the records complete before the fault, which does not clearly settle its value for a check made after the whole table has been parsed. The program itself stays as it is.

@@ -207,6 +207,9 @@
   const PlayerTable table = Parse(FileText(lines));
   EXPECT_NO_THROW(CheckSavedSwapsRoom(table, 7, "SPIEL.SPI"));
   EXPECT_NO_THROW(CheckSavedSwapsRoom(table, 0, "SPIEL.SPI")) << "set mode adds nothing";
+  EXPECT_EQ(FirstPlayerWithoutSwapRoom(table, 7), 0);
+  EXPECT_EQ(FirstPlayerWithoutSwapRoom(table, 0), 0);
+  EXPECT_EQ(FirstPlayerWithoutSwapRoom(table, 8), 2);
   try {
     CheckSavedSwapsRoom(table, 8, "SPIEL.SPI");
     ADD_FAILURE() << "accepted";
@@ -215,6 +218,22 @@
                  "Fataler Fehler in Datei \"SPIEL.SPI\", Zeile 12: 32760 gesparte Wechsel und 8 "
                  "Wechsel pro Zug ergeben mehr als 32767");
     EXPECT_EQ(error.recordsRead(), 2);
+  }
+}
+
+TEST(PlayerFileTest, TheFirstOfTwoPlayersWithoutSwapRoomIsNamed) {
+  std::vector<std::string> lines = FixtureLines();
+  lines[4] = "32759 Wechsel gespart";
+  lines[11] = "32760 Wechsel gespart";
+  const PlayerTable table = Parse(FileText(lines));
+  EXPECT_EQ(FirstPlayerWithoutSwapRoom(table, 8), 2) << "the first player just fits";
+  // Now both are over, the second by more: the order of the blocks decides, not the excess.
+  EXPECT_EQ(FirstPlayerWithoutSwapRoom(table, 9), 1);
+  try {
+    CheckSavedSwapsRoom(table, 9, "SPIEL.SPI");
+    ADD_FAILURE() << "accepted";
+  } catch (const PlayerFileError& error) {
+    EXPECT_EQ(error.line(), 5);
   }
 }
 
